When a check fails while a test's service is still running, the damage spreads beyond that test. The service thread is never joined, so the whole test program aborts and the remaining results are lost. A service that ends before it reports running also keeps its test waiting for the full deadline. A failed check in the state-zero test leaves its service state behind for later tests. A failure should stay within its own test: a service left over is stopped and joined, the wait for running ends once the service has ended, and the state is put back.

The two tests that send controls start the service and then call ASSERT_TRUE on a wait_until that looks for a recorded running report. ASSERT_TRUE returns from the test body when it fails, so none of the later lines run, and the join is among those later lines. TearDown does not make up for it: it puts back service_manager, sets active to nullptr and does nothing about service_thread.

That has two consequences. While the service thread is still alive, its next status report goes either to the real service manager calls or, if it is already inside record_status, through a null active pointer. Then the fixture is destroyed with service_thread still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether service_main has returned by then, because a finished thread that nobody joined is still joinable.

Take a service that fails to start in the interrogation test, so that it reports stopped and never running. The present predicate only asks for running, so wait_until polls every 5 ms until its default deadline of 60 seconds has passed. Then the assertion fails, the body returns, TearDown runs, and the program terminates. One failing test costs a minute and takes the results of all tests after it.

The state-zero test has a smaller form of the same weakness. It assigns running to current_state, makes three ASSERT_NE calls on report_status, and only puts stopped back on its last line. If the first of those calls returns 0, the body ends there and current_state is probably still 4, the value of running. A later test in the same process then begins from a state that it did not choose.

The cleanup therefore belongs in TearDown, which googletest runs after a fatal failure and also after an exception that it catches from the body. I could turn the assertions into EXPECT checks so that the body always reaches its join. That would be worse, because the body would go on to call rec.handler, which may still be null when the service never registered, and it would send controls to a service that is not ready for them.

Joining alone in TearDown is not enough either. A service that has reached running waits for a stop, so a bare join would hang. Detaching the thread is no answer, since it would go on using the recorder and the temporary directory after the fixture has destroyed both. The leftover service has to receive a stop control first, and only then can the thread be joined.

The moment of that control matters. The normal-life test says that controls are sent only after running is recorded, when the handler is registered and the stop event exists. So end_service waits for the running report before it calls the handler. A service that ends without running gets no control at all. I need to tell these two cases apart, and the recorded reports are not sufficient for that, because a failed registration produces no report whatsoever.

For this reason the fixture gets service_active, an atomic flag that start sets before it creates the thread and that the thread clears once service_main has returned. If copy_arguments fails, start returns before setting the flag, so it stays false and a wait for running gives up at once. The flag has to be atomic because the service thread writes it while the test thread polls it.

wait_for_running polls until either the flag is false or running is recorded, and then answers with has_state alone. Looking at the recorder again after the poll is deliberate: a service that ran and ended between two polls still counts as having run. Both control tests use this helper in place of their own predicate, so a successful start behaves as it does now. In the failed start from above, the wait ends within about one polling interval of the thread's end instead of after 60 seconds. The assertion then fails, and TearDown joins the thread.

end_service returns immediately when the thread is not joinable, which is the case after every test that has already joined it. Otherwise it repeats the wait as long as the service is active without having reported running, and it records a failure each time the deadline passes. A slow start is thus waited out and then stopped. A start that never makes progress still blocks, but it leaves a message each minute. I accept that, because abandoning a live thread that uses the fixture is not safe.

The stop is sent only if the service is still active and its last report is running. Looking at the last report, not at any earlier one, avoids a second stop when a test has already sent its own and stop pending is recorded. After that, end_service calls finish, so the join and the check that the argument copies are freed stay in one place and also apply to a leftover service.

In TearDown the order is important. end_service comes first, while the recording functions are still installed and active still points to the recorder, so that the stop-pending and stopped reports have somewhere to go. Afterwards the real calls are put back and current_state is set to stopped, which is the value the state-zero test restores by hand today. That test no longer needs its last line, and its comment has to name TearDown instead. The assignment now happens after every test of the fixture, which should be harmless because a finished service normally ends in stopped anyway.

The new tests should call end_service directly, since a test cannot inspect what happens after its own body. With a valid configuration I expect five reports: two start-pending ones, running with accepted controls 7, stop pending with checkpoint 1 and wait hint 5000, and stopped with exit code 0. The same five are expected whether the test waits for running first or calls end_service straight after start. The second variant pins down that the control is held back until the service runs.

The other two tests cover services that never run. Without a configuration argument, wait_for_running has to return false in less than 60 seconds, which the present predicate cannot do, because its loop gives up only after the deadline has passed. The recorder then holds three reports, with stopped as the last. With a failed registration, the wait also returns false, end_service must not call the null handler, and no report is recorded. The time limit is generous enough that a slow machine should not make the check unreliable.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -99,8 +101,12 @@
                                            lua_quote(dir.file("job.lua")) + "/></setting>");
   }
   void TearDown() override {
+    // First, while the recorder and the files the service uses are still there.
+    end_service();
     service_manager = saved;
     active = nullptr;
+    // A test that stops at a failed check may leave any state behind.
+    current_state = platform::service_stopped;
   }
 
   // Runs service_main on its own thread, as the dispatcher would.
@@ -111,7 +117,30 @@
     // service_main reads those copies.
     ASSERT_TRUE(copy_arguments(static_cast<int>(argv.size()), argv.data()));
     // service_main ignores its own parameters and reads process_args instead.
-    service_thread = std::thread([] { service_main(0, nullptr); });
+    service_active = true;
+    service_thread = std::thread([this] {
+      service_main(0, nullptr);
+      service_active = false;
+    });
+  }
+  // True once running is recorded; false when the service ends without it or the deadline passes.
+  bool wait_for_running() {
+    wait_until([&] { return !service_active || rec.has_state(platform::service_running); });
+    // Asked again, since the service may have run and ended between two polls.
+    return rec.has_state(platform::service_running);
+  }
+  // Stops and joins a service that the test has not joined, as after a failed ASSERT. Without this
+  // the destructor of the joinable thread would end the whole test program.
+  void end_service() {
+    if (!service_thread.joinable()) return;
+    // A stop is only safe once the service runs, so a start in progress is waited out.
+    while (!wait_for_running() && service_active)
+      ADD_FAILURE() << "the service neither runs nor ends";
+    // An active service has recorded running here, so there is a last report. Any other last state
+    // means that it is stopping already.
+    if (service_active && rec.snapshot().back().current_state == platform::service_running)
+      rec.handler(platform::service_control_stop);
+    finish();
   }
   void finish() {
     if (service_thread.joinable()) service_thread.join();
@@ -123,6 +152,7 @@
   recorder rec;
   service_manager_calls saved{};
   temp_dir dir;
+  std::atomic<bool> service_active{false};  // from start until service_main has returned
   std::thread service_thread;
 };
 
@@ -134,7 +164,7 @@
   start({"quillmoor", dir.file("config.xml")});
   // Controls are sent only after running is recorded, when the handler is registered and the stop
   // event exists.
-  ASSERT_TRUE(wait_until([&] { return rec.has_state(running); }));
+  ASSERT_TRUE(wait_for_running());
   rec.handler(platform::service_control_pause);
   rec.handler(platform::service_control_continue);
   rec.handler(platform::service_control_interrogate);
@@ -197,7 +227,7 @@
   // service_main leaves its wait and finish_service reports stopped with exit code 0.
   rec.fail_report = 3;
   start({"quillmoor", dir.file("config.xml")});
-  ASSERT_TRUE(wait_until([&] { return rec.has_state(running); }));
+  ASSERT_TRUE(wait_for_running());
   rec.handler(platform::service_control_interrogate);
   finish();
   const auto reports = rec.snapshot();
@@ -215,7 +245,7 @@
 }
 
 TEST_F(service_host_test, state_zero_repeats_the_current_state) {
-  // State 0 reads current_state, so it is set here and put back to stopped at the end. The
+  // State 0 reads current_state, so it is set here; TearDown puts it back to stopped. The
   // start-pending report sets it, so the third call repeats start pending with the full accepted
   // controls, since only an explicit start-pending state clears them.
   current_state = running;
@@ -223,7 +253,53 @@
   ASSERT_NE(report_status(start_pending, 0, 3, 10), 0u);
   ASSERT_NE(report_status(0, 0, 0, 0), 0u);
   expect_reports(rec.snapshot(), {{running, 7, 0, 0, 0}, {start_pending, 0, 0, 3, 10}, {start_pending, 7, 0, 0, 0}});
-  current_state = stopped;
+}
+
+// The next four tests call end_service themselves, because a test cannot check what its own
+// TearDown does.
+TEST_F(service_host_test, a_service_left_running_is_stopped_and_joined) {
+  start({"quillmoor", dir.file("config.xml")});
+  ASSERT_TRUE(wait_for_running());
+  end_service();
+  EXPECT_FALSE(service_thread.joinable());
+  expect_reports(rec.snapshot(), {{start_pending, 0, 0, 1, 5000},
+                                  {start_pending, 0, 0, 2, 1000},
+                                  {running, 7, 0, 0, 0},
+                                  {stop_pending, 7, 0, 1, 5000},
+                                  {stopped, 7, 0, 0, 0}});
+}
+
+TEST_F(service_host_test, a_service_left_while_starting_is_stopped_once_it_runs) {
+  start({"quillmoor", dir.file("config.xml")});
+  // No wait here: end_service itself holds the stop back until running is recorded.
+  end_service();
+  EXPECT_FALSE(service_thread.joinable());
+  expect_reports(rec.snapshot(), {{start_pending, 0, 0, 1, 5000},
+                                  {start_pending, 0, 0, 2, 1000},
+                                  {running, 7, 0, 0, 0},
+                                  {stop_pending, 7, 0, 1, 5000},
+                                  {stopped, 7, 0, 0, 0}});
+}
+
+TEST_F(service_host_test, the_wait_for_running_ends_with_a_service_that_never_runs) {
+  const auto begin = std::chrono::steady_clock::now();
+  start({"quillmoor"});
+  EXPECT_FALSE(wait_for_running());
+  // 60 seconds is wait_until's deadline, which a service that has ended must not use up.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+  end_service();
+  const auto reports = rec.snapshot();
+  ASSERT_EQ(reports.size(), 3u) << "no control was sent";
+  EXPECT_EQ(reports[2].current_state, stopped);
+}
+
+TEST_F(service_host_test, a_service_without_a_handler_is_joined_without_a_control) {
+  rec.fail_register = true;
+  start({"quillmoor", dir.file("config.xml")});
+  EXPECT_FALSE(wait_for_running());
+  end_service();  // would call a null handler if it sent a stop
+  EXPECT_FALSE(service_thread.joinable());
+  EXPECT_TRUE(rec.snapshot().empty());
 }
 
 // The configuration path is the first argument after the program's own.
